Looking up a section in `ProfileText` is done twice over: `read` walks the section headers in one way, while `write` and `ReadProfileString` walk them in another, so the rules for finding a section have to be kept in step by hand. On top of that, each `write` searches from the top of the file and discards the known section positions, even when it changes nothing. Please give reads and writes one shared lookup, and let a write keep the section positions that it does not move. Values read, bytes written and the first-section-wins rule must stay exactly as they are.

Two pieces of code answer the same question today, namely where a section starts. `Locate` walks the lines from `TextStart` until it meets a header with the wanted name. `ProfileText::read` instead collects every header into `m_sections` on first use and then compares names in that vector. `write` and `ReadProfileString` go through `Locate`, and `read` goes through the index. Both treat the first section of a name as the only one that counts, but nothing ties the two together. A change to how the headers are walked or compared would have to be made in both.

The second weakness is cost. `write` never consults `m_sections`: it calls `Locate`, which starts at the top of the text each time. It then sets `m_indexed` to false before it knows whether anything will change. Writing a value that is already there therefore returns early with the bytes untouched, yet the next `read` clears `m_sections` and walks the whole file again. `EditProfileFile` exists to apply several writes as one replacement of a file, so repeated writes on one `ProfileText` are normal use.

I want a single function, `FindSection`, that both members use. It first looks through the headers already found. If the section is not among them, it continues from the `bodyBegin` of the last one, records each header it passes, and stops at the wanted section. Only when it reaches the end of the text does it set the flag that says the index holds every header. `m_indexed` keeps that meaning, so the class needs no new member.

Stopping at the wanted section matters for `ReadProfileString`. Its comment says that one read should scan only up to the section, because indexing every header first costs more. With a search that stops early, `ProfileText::read` on a fresh object does the same walk as `Locate`, so `ReadProfileString` can hand its bytes to a `ProfileText` and return the result, or an empty string when there is none. `Locate` then has no use left and can go.

For `write`, the key fact is that a change inside a section cannot move that section's header or any header before it. Only the headers behind it can move. So after a real change, `write` cuts `m_sections` down to the section it wrote to and sets `m_indexed` to false. The next search for a later section resumes from there. When the section is missing, the new one goes to the end of the text, behind every known header, so the whole vector stays valid and only the flag has to be reset.

The obvious alternative is to keep the later headers and shift their offsets by the change in length. That is faster when writes jump back and forth between distant sections, but it is wrong for some inputs. A `write` with the key `[x` and the value `1]` produces the line `[x=1]`, which parses as a header, and a value containing a line break can bring in a header of its own. Shifting would miss those headers unless the written text were parsed as well. Searching again from the written section finds them without any special case.

Take the text `[S]\r\na=1\r\n[T]\r\nb=2\r\n`. Once `T` has been read, the index holds `S` with its name at offset 1 and its body at 5, and `T` with its name at 11 and its body at 15. A `write` of `S`/`a` with the value `10` makes the text one byte longer. Under the present lines the next read of `T` clears both entries and starts at offset 0. Under the new ones the entry for `S` stays, the search resumes at offset 5, passes `a=10`, and records `T` with its name at 12 and its body at 16. Both give `2` for `T`/`b`.

The second example is the text `[S]` with no line ending, and a `write` of `S`/`a` with the value `1`. The result is `[S]\r\na=1\r\n` both now and afterwards, because the line ending is still put in front of the key when the last line has none. The stored `bodyBegin` for `S` is 3, which after the write is the offset of the new line ending rather than of the key. This is harmless: a search that resumes there sees an empty line and moves on.

`FindKey` should nevertheless not depend on that offset. I make it take the offset of the section's name and derive the header line from the current bytes, so the header's `end` and `next` are always right. It then returns a `Location` by value instead of filling one passed in. Since the header is always known at that point, `lastNonBlank` no longer has to be optional, and the check for a missing section moves to the result of `FindSection`, where it belongs.

An empty section name needs a little care. The index stores the offset of the name by subtracting pointers, and for `[]` the name is an empty view, which may not point into the text, depending on how `TrimBlanks` treats blank input. `write` now relies on the stored offset as `read` does, so I store the start of the line when the name is empty. The length is zero in that case, so the comparison of names is not affected.

`SectionStart` is a private type of `ProfileText`, and the class declaration has to stay as it is. A free function cannot name that type, but a function template can deduce it from `m_sections`. That lets `FindSection` sit beside the other helpers in the unnamed namespace. The declaration describes the headers as rebuilt after a write, which stays true for those behind the written section.

In `write` I also want the order of steps to be plain. The missing section is dealt with first and returns. After that, the function works out which bytes give way to which text, for an existing key or a new one. The early return for an unchanged value comes before the index is cut, so such a write leaves it whole. Only then are the later headers dropped and the bytes replaced, in one place for both cases.

One property shifts slightly. `read` is const but fills mutable members, and so far only the first read of an object or after a write did that. Now any read may extend the index until the end of the text has been reached. Sharing one object between threads without a lock was already unsafe on that first read, and `ProfileText` is returned by value from the storage code, so this is probably no concern. It is still worth checking that no object is read from several threads.

Tests should pin sequences rather than single calls, since that is where a stale offset would show. I would read a late section, write a longer and then a shorter value into an early one, and read the late one again. Further cases are a new section followed by a read of it, two sections of the same name, a header without a line ending, a byte-order mark in front, and the `[x=1]` line. A useful general check is that after every write, each read agrees with a fresh `ProfileText` built from `bytes()`.

@@ -77,40 +77,59 @@
     return bytes;
 }
 
-// Where a section and a key stand in the file. Only the first section of a name counts, and
-// in it only the first key of a name.
+// Where a key stands in its section, and where it would be added. Only the first key of a name
+// counts.
 struct Location {
-    std::optional<Line> lastNonBlank;  // the section's last non-blank line (its header at least)
+    Line lastNonBlank;  // the section's last non-blank line up to the key (its header at least)
     std::optional<Line> keyLine;
 };
 
-// Looks for key in the section whose body starts at from; stops at the next header.
-void FindKey(const std::string& bytes, std::size_t from, std::string_view key, Location& where) {
-    for (std::size_t at = from; at < bytes.size();) {
+// Looks for key in the section whose name, in its header, starts at nameBegin; stops at the next
+// header.
+Location FindKey(const std::string& bytes, std::size_t nameBegin, std::string_view key) {
+    const Line header = LineAt(bytes, nameBegin);
+    Location where{header, std::nullopt};
+    for (std::size_t at = header.next; at < bytes.size();) {
         Line line = LineAt(bytes, at);
         std::string_view text = TextOf(bytes, line);
-        if (SectionNameOf(text)) return;
+        if (SectionNameOf(text)) return where;
         if (!IsBlankLine(text)) where.lastNonBlank = line;
         if (auto keyLine = KeyLineOf(text); keyLine && EqualsIgnoringCase(keyLine->name, key)) {
             where.keyLine = line;
-            return;
-        }
-        at = line.next;
-    }
-}
-
-Location Locate(const std::string& bytes, std::string_view section, std::string_view key) {
-    Location where;
-    for (std::size_t at = TextStart(bytes); at < bytes.size();) {
-        Line line = LineAt(bytes, at);
-        if (auto name = SectionNameOf(TextOf(bytes, line)); name && EqualsIgnoringCase(*name, section)) {
-            where.lastNonBlank = line;
-            FindKey(bytes, line.next, key, where);
             return where;
         }
         at = line.next;
     }
     return where;
+}
+
+// The index in found of the first section of that name (the only one that counts), or nullopt
+// when the file has none. found holds the file's headers in file order, from the first up to the
+// last one met so far: a search they do not answer goes on behind them, adds each header it
+// passes and stops at the section, so that a single lookup scans no further than it must.
+// complete tells that found holds every header of the file.
+// A template because the type of a section's entry is private to ProfileText.
+template <typename SectionStart>
+std::optional<std::size_t> FindSection(const std::string& bytes, std::string_view section,
+                                       std::vector<SectionStart>& found, bool& complete) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string_view name = std::string_view(bytes).substr(found[i].nameBegin, found[i].nameLength);
+        if (EqualsIgnoringCase(name, section)) return i;
+    }
+    if (complete) return std::nullopt;
+    for (std::size_t at = found.empty() ? TextStart(bytes) : found.back().bodyBegin; at < bytes.size();) {
+        Line line = LineAt(bytes, at);
+        at = line.next;
+        auto name = SectionNameOf(TextOf(bytes, line));
+        if (!name) continue;
+        // An empty name need not point into the file; its line stands for it.
+        const std::size_t nameBegin =
+            name->empty() ? line.begin : static_cast<std::size_t>(name->data() - bytes.data());
+        found.push_back({nameBegin, name->size(), line.next});
+        if (EqualsIgnoringCase(*name, section)) return found.size() - 1;
+    }
+    complete = true;
+    return std::nullopt;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -138,63 +157,59 @@
 ProfileText::ProfileText(std::string bytes) : m_bytes(std::move(bytes)) {}
 
 std::optional<std::string> ProfileText::read(std::string_view section, std::string_view key) const {
-    if (!m_indexed) {
-        // Reads outnumber writes by far (a skin is read key by key), so the section headers are
-        // found once and each read scans only its own section.
-        m_sections.clear();
-        for (std::size_t at = TextStart(m_bytes); at < m_bytes.size();) {
-            Line line = LineAt(m_bytes, at);
-            if (auto name = SectionNameOf(TextOf(m_bytes, line))) {
-                m_sections.push_back({static_cast<std::size_t>(name->data() - m_bytes.data()), name->size(), line.next});
-            }
-            at = line.next;
-        }
-        m_indexed = true;
-    }
-    for (const SectionStart& start : m_sections) {
-        if (!EqualsIgnoringCase(std::string_view(m_bytes).substr(start.nameBegin, start.nameLength), section)) continue;
-        Location where;
-        FindKey(m_bytes, start.bodyBegin, key, where);
-        if (!where.keyLine) return std::nullopt;
-        return ValueOf(m_bytes, *where.keyLine);
-    }
-    return std::nullopt;
+    // Reads outnumber writes by far (a skin is read key by key), so each section header is found
+    // once and a read then scans only its own section.
+    const std::optional<std::size_t> found = FindSection(m_bytes, section, m_sections, m_indexed);
+    if (!found) return std::nullopt;
+    const Location where = FindKey(m_bytes, m_sections[*found].nameBegin, key);
+    if (!where.keyLine) return std::nullopt;
+    return ValueOf(m_bytes, *where.keyLine);
 }
 
 void ProfileText::write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view eol = LineEndingOf(m_bytes);
-    Location where = Locate(m_bytes, section, key);
-    m_indexed = false;
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::optional<std::size_t> found = FindSection(m_bytes, section, m_sections, m_indexed);
+    if (!found) {
+        // The new section goes behind every header there is, so those found stay where they are.
+        m_indexed = false;
+        if (m_bytes.size() > TextStart(m_bytes) && m_bytes.back() != '\n' && m_bytes.back() != '\r') {
+            m_bytes += eol;
+        }
+        m_bytes += "[";
+        m_bytes += section;
+        m_bytes += "]";
+        m_bytes += eol;
+        m_bytes += keyLine;
+        m_bytes += eol;
+        return;
+    }
+
+    const Location where = FindKey(m_bytes, m_sections[*found].nameBegin, key);
+    // The bytes that give way to text: none when the key is added.
+    std::size_t begin = where.lastNonBlank.next;
+    std::size_t length = 0;
+    std::string text;
 
     if (where.keyLine) {
         const Line& line = *where.keyLine;
         KeyLine existing = *KeyLineOf(TextOf(m_bytes, line));
         if (existing.value == value) return;
-        std::string replacement = std::string(existing.name) + "=" + std::string(value);
-        m_bytes.replace(line.begin, line.end - line.begin, replacement);
-        return;
-    }
-
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (where.lastNonBlank) {
-        const Line& after = *where.lastNonBlank;
-        std::string insert;
-        if (after.next == after.end) insert += eol;  // the last line had no line ending
-        insert += keyLine;
-        insert += eol;
-        m_bytes.insert(after.next, insert);
-        return;
-    }
-
-    if (m_bytes.size() > TextStart(m_bytes) && m_bytes.back() != '\n' && m_bytes.back() != '\r') {
-        m_bytes += eol;
-    }
-    m_bytes += "[";
-    m_bytes += section;
-    m_bytes += "]";
-    m_bytes += eol;
-    m_bytes += keyLine;
-    m_bytes += eol;
+        begin = line.begin;
+        length = line.end - line.begin;
+        text = std::string(existing.name) + "=" + std::string(value);
+    } else {
+        const Line& after = where.lastNonBlank;
+        if (after.next == after.end) text += eol;  // the last line had no line ending
+        text += keyLine;
+        text += eol;
+    }
+
+    // The change moves only the headers behind this section, and its text may even read as a
+    // header itself: the next search that needs them goes on from here.
+    m_sections.resize(*found + 1);
+    m_indexed = false;
+    m_bytes.replace(begin, length, text);
 }
 
 std::optional<std::string> ReadProfileBytes(const std::string& path, std::size_t limit) {
@@ -206,10 +221,8 @@
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key) {
     std::optional<std::string> bytes = ReadProfileBytes(path);
     if (!bytes) return {};
-    // One read: scanning up to the section beats indexing every header first.
-    Location where = Locate(*bytes, section, key);
-    if (!where.keyLine) return {};
-    return ValueOf(*bytes, *where.keyLine);
+    // A first read scans no further than the section it looks for.
+    return ProfileText(std::move(*bytes)).read(section, key).value_or(std::string());
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
